The ScriptInput test fixture has its own copy of the folder setup, cleanup and script running that ScriptRun provides, so a change to how tests run a script must be made twice. ScriptInput should reuse ScriptRun, even if its temporary folder loses its separate name, and its checks should stay the same.

ScriptInput derives directly from ::testing::Test and declares its own dir, out, err, TearDown and Run. Its Run writes s.kfs, passes two string streams to RunScript, stores their text in out and err, and returns the code. The only things specific to this fixture are the empty "folder" made in SetUp and the kf_script_input_ prefix. If RunScript gains another argument that the tests must pass, this copy has to be found and changed separately.

I derive ScriptInput from ScriptRun and keep only a SetUp that calls ScriptRun::SetUp and then creates "folder". A free function for running scripts would also remove the repeated body, but the members and the cleanup would still be declared twice. The JSON files that two ScriptInput tests write through std::ofstream can then go through the inherited WriteFile, which probably does the same write. I still have to check that ScriptRun's Run accepts a script alone and leaves the other RunScript arguments empty; RunScript's own defaults are empty strings, so the call is then equivalent.

The prefix is the one visible difference. For process id 4242 the folder is kf_script_input_4242 today, and it becomes ScriptRun's folder for that process, probably kf_script_4242. The existing comment says that the prefix keeps the two fixtures apart, but GoogleTest runs the tests of one process one after another, and each test removes its folder in TearDown. A shared name is therefore safe as long as ScriptRun's name also contains the process id, and the comment goes together with the prefix.

The order in SetUp matters little, because create_directories makes missing parents, but calling the base first keeps any later setup there in effect. No new test is needed. The empty failure text case still writes t.json next to s.kfs and expects 0 with "host object failure" in out, and the retry case still reads stuck.json from the same folder. Those checks fail if the inherited Run or WriteFile uses a different folder.

@@ -143,21 +143,12 @@
 namespace {
 
 // Numbers out of range, folders given as files and an empty failure text in a tape.
-class ScriptInput : public ::testing::Test {
+class ScriptInput : public ScriptRun {
  protected:
-  // The prefix differs from ScriptRun's, so the two fixtures never share a folder.
-  fs::path dir = fs::temp_directory_path() / ("kf_script_input_" + std::to_string(::getpid()));
-  std::string out, err;
   // The empty "folder" is there to be passed where a script or a host file is expected.
-  void SetUp() override { fs::create_directories(dir / "folder"); }
-  void TearDown() override { fs::remove_all(dir); }
-  int Run(const std::string& script) {
-    std::ofstream(dir / "s.kfs") << script;
-    std::ostringstream o, e;
-    int rc = RunScript((dir / "s.kfs").string(), o, e);
-    out = o.str();
-    err = e.str();
-    return rc;
+  void SetUp() override {
+    ScriptRun::SetUp();
+    fs::create_directories(dir / "folder");
   }
 };
 
@@ -187,7 +178,7 @@
 }
 
 TEST_F(ScriptInput, EmptyFailureTextInATapeStillFails) {
-  std::ofstream(dir / "t.json") << R"({"terminal": [{"entry": "*FF", "fail": ""}]})";
+  WriteFile("t.json", R"({"terminal": [{"entry": "*FF", "fail": ""}]})");
   EXPECT_EQ(Run("host tape t.json\nclock 2026-12-12T10:00:00\nopen modify\n"), 0) << err;
   // An empty fail text still counts as a failure: the run itself returns 0, but the output reports
   // a host object failure.
@@ -202,7 +193,7 @@
   // The refusal count is set far above the two attempts the test expects, so every end of
   // transaction in this run is refused.
   j["refuse"]["endTransactionWithoutLocator"] = 1000;
-  std::ofstream(dir / "stuck.json") << j.dump();
+  WriteFile("stuck.json", j.dump());
   EXPECT_EQ(Run("host training stuck.json\nclock 2026-12-12T10:00:00\nini DefaultConnection UsesSpecialCharacters 0\n"
                 "open exchange\nclick CmdRET\nclick CmdCalc\n"),
             0)
